The furball explosions of a board do not handle their delay consistently. A base delay without jitter is ignored, so the bursts start at once. A call that only hides the furballs ignores both the base delay and the jitter. A negative base delay combined with jitter can leave a bursting furball on screen although hiding was asked for. A delayed burst whose start time happens to equal the "already running" value also starts immediately and unhidden. Please make bursts and plain hiding follow the requested delay in these cases, so that timed board endings look right. Calls without any delay must behave as they do today.

explodeFurballsOf takes a jitter and a base delay, and the interface describes the result as a burst after baseDelayMs plus a random jitter when there is one. The code does something narrower. It sets delayMs to 0 and computes a real delay inside the jitterMs > 0 branch alone, and its own comment admits that baseDelayMs is not used without jitter. A caller who wants all furballs to burst together half a second from now cannot get that.

The second gap is in the branch for calls without explode. It raises cell.inFlight immediately when hide is set and moves on to the next furball, so neither baseDelayMs nor jitterMs is ever looked at. The same two arguments therefore mean one thing for bursting furballs and nothing for furballs that should just disappear. Nothing in the function explains that difference as intended.

The third gap comes from deciding who hides the furball by looking at jitterMs instead of at the resulting delay. The constructor treats a zero or negative delay as "run at once" and leaves the in-flight count alone, because it expects its caller to do the hiding. With jitter and a negative base, the sum can be zero or less. Then explodeFurballsOf assumes the burst will hide the furball, the burst assumes the caller has done it, and the furball stays on screen behind its own sparks.

The last gap is in how the constructor computes startMs. It adds delayMs to gGameClock.current as signed integers, and it uses -1 to mean that the burst is already running. If the sum is exactly -1, a delayed burst cannot be told apart from a running one: it starts immediately and skips the hiding. The addition can also overflow near the largest clock value, while GameClock promises that its arithmetic wraps as unsigned. It is rare, but it is the same promise about delays being broken.

An example shows the first gap. Take a clock at 1000, jitterMs 0, baseDelayMs 500, and both explode and hide set. Today delayMs stays 0, the count of a standing furball goes from 0 to 1 during the call, and the burst gets startMs -1. With the new code delayMs is 500, the count stays 0 for now, and startMs is 1500. The still furball remains visible until the burst starts and hides it.

For a hide-only call with jitterMs 100 and baseDelayMs 300, today every count goes up during the call. The new code gives each furball a wait between 301 and 400 ms, which is the range the jitter formula already gives to bursts. With jitterMs 100 and baseDelayMs -500, the delay lies between -499 and -400. Today the burst runs at once and the count is never raised even with hide set, whereas the new code raises it on the spot.

For the start time, a clock at -501 with a delay of 500 gives -1 today, which reads as already running. The new calculation moves that one value to 0, so the burst waits 501 ms, and nobody will notice one extra millisecond. With the clock at 2147483600 and the same delay, the unsigned sum wraps to -2147483196. The wrapped difference to the clock is still -500, so the wait test in step should treat it as a start that lies ahead.

The main design question is how a hide without sparks should wait. I could keep a separate list of pending hides, but something would have to step it every frame and also clear it when a board goes away. A burst already does all of that: it waits on the clock, it raises the count when its delay ends, it sits in the registry that burstHides searches, and forgetBurstsInto cuts its pointer. A burst with zero fragments is therefore exactly a delayed hide, and it reports done in the step in which it starts.

Reusing the burst also gives onlyFree the right answer without extra work. A furball whose delayed hide is still waiting is found by burstHides, so a second call with onlyFree skips it. Once the hide has taken place, the in-flight count is no longer zero and the furball is skipped for that reason. The existing free test covers both situations, so I only move it into a small helper and keep its two conditions as they are.

I want one decision point in the loop. The delay is worked out first, and everything afterwards asks whether it is greater than zero. When it is not, the function does the hiding itself if hide is set, and a hide-only call is finished with that furball. When it is, the burst does the hiding. This matches the constructor's own rule, so exactly one side is responsible. To keep the loop readable, the spark count, the delay and the burst origin each get a helper next to the registry functions.

Random numbers need care, because bursts are meant to replay the same for the same seed. The delay must still be drawn once per furball, after the onlyFree test and before the sparks are initialised. Without jitter no number may be drawn for the delay, so the base is returned directly. A call with neither explode nor hide does nothing today, so it returns before the loop and also leaves the random sequence alone. Hide-only calls with jitter do begin to draw numbers, which is unavoidable if they are to be spread out.

One existing rule I leave alone is that a delayed burst hides its furball even when hide is false. The present comment states this explicitly, and a still furball standing under its own explosion would make no sense. The consequence is that a call with a base delay, no jitter and hide false will now hide the furballs when the bursts start. That follows from the burst being delayed, and it is the same as what a jittered call does today.

The callers I know of keep their results. The game modes pass a base delay of 0, and those that pass no jitter either still get immediate bursts and immediate hiding. The mode that passes a jitter always asks for explosions, so the hide-only path does not affect it, and its delays still lie between 1 and the jitter. The descriptions at the top of the source, beside the fragment count and in step also need rewording, because a burst may now exist just to hide a furball.

Tests should pin down a base delay of 500 without jitter: the count is 0 and burstHides is true right after the call, and the count is 1 after the clock has passed the start and the animations have been updated. The same check belongs to a hide-only call, which should also leave no animation behind after that update. A negative base with jitter and hide should raise the count during the call. Finally, a burst built with the clock at -501 and a delay of 500 should have startMs 0 and still be waiting.

@@ -3,9 +3,9 @@
  * a large burst to a board cell's in-flight count, and a delayed one adds one to that count when
  * it starts. Such bursts sit in a registry, where burstHides looks up waiting or running bursts of
  * a cell and forgetBurstsInto cuts their pointers into a board that goes away. The strike
- * constructor builds a small burst from the two furballs' colours. explodeFurballsOf adds one
- * burst per furball of a board, and each update steps every spark by the elapsed clock time before
- * drawing.
+ * constructor builds a small burst from the two furballs' colours. explodeFurballsOf bursts or just
+ * hides the furballs of a board, at once or after a delay; a hide that has to wait is a burst
+ * without sparks. Each update steps every spark by the elapsed clock time before drawing.
  */
 #include "board/ExplodeFurballAnimation.h"
 
@@ -42,6 +42,50 @@
             bursts.removeAt(i);
 }
 
+// The clock value at which a burst delayed by delayMs starts; -1 (running) without a delay.
+int32_t burstStartMs(int delayMs)
+{
+    if (delayMs <= 0)
+        return -1;
+    // Wraps as the clock itself does, never as signed overflow.
+    uint32_t start = static_cast<uint32_t>(gGameClock.current) + static_cast<uint32_t>(delayMs);
+    // A start that falls on the value for "running" moves one millisecond on, so it still waits.
+    if (start == UINT32_MAX)
+        start = 0;
+    return static_cast<int32_t>(start);
+}
+
+// Example: 6 furballs give 120 sparks each and 10 give 116, so a fuller board gets fewer sparks
+// per furball.
+int sparksPerFurball(int furballs)
+{
+    return furballs < 7 ? 120 : 126 - furballs;
+}
+
+// The furball rests in its cell, and no burst is about to hide it or already running for it.
+bool isFreeFurball(const BoardCell& cell)
+{
+    return cell.inFlight == 0 && !burstHides(&cell.inFlight);
+}
+
+// The wait of one furball: in [baseDelayMs + 1, baseDelayMs + jitterMs] with jitter, else exactly
+// baseDelayMs and no rand() call.
+int furballDelayMs(int baseDelayMs, int jitterMs)
+{
+    if (jitterMs > 0)
+        return baseDelayMs + 1 + rand() % jitterMs;
+    return baseDelayMs;
+}
+
+// The cell's screen corner moved by offsetX plus 17.5 across and 17.5 down.
+ScreenPoint burstOrigin(const CellPos& pos, int offsetX)
+{
+    ScreenPoint corner = gGameGraphics ? cellToScreen(*gGameGraphics, pos.x, pos.y)
+                                       : cellCorner(1.0f, -1, -1, static_cast<float>(pos.x),
+                                                    static_cast<float>(pos.y));
+    return ScreenPoint{corner.x + offsetX + 17.5f, corner.y + 17.5f};
+}
+
 } // namespace
 
 ExplodeFurballAnimation::ExplodeFurballAnimation(BoardCell* cell, float x, float y, int delayMs, int fragmentCount)
@@ -51,14 +95,15 @@
     lastMs = gGameClock.current;
     // A zero or negative delay runs at once and never touches the in-flight count; the caller
     // hides the furball itself then.
-    startMs = delayMs > 0 ? gGameClock.current + delayMs : -1;
+    startMs = burstStartMs(delayMs);
     hideCounter = &cell->inFlight;
     landscape = gMirrorX;
     hidingBursts().append(this);
     // The cast through int16_t makes stored values above 32767 negative, and draw shows any
     // negative colour with colour 0's family.
     int colour = static_cast<int16_t>(cell->colour);
-    // A negative count gives no sparks; such a burst reports done after its first step.
+    // A zero or negative count gives no sparks; such a burst only hides its furball once its delay
+    // is over, and reports done after that step.
     fragments.setSize(std::max(fragmentCount, 0));
     for (Fragment& f : fragments)
         initBurstFragment(f, colour);
@@ -103,7 +148,8 @@
             lastMs = current;
             return false;
         }
-        // The still furball disappears as its sparks start.
+        // The still furball disappears as its sparks start, or just disappears when the burst has
+        // no sparks.
         if (hideCounter) {
             // The count sits in a packed cell record, unaligned: copied out and back in.
             uint16_t count = 0;
@@ -208,34 +254,27 @@
 void explodeFurballsOf(Board& board, int offsetX, int jitterMs, bool explode, bool onlyFree, bool hide,
                        int baseDelayMs)
 {
-    int count = board.furballCount();
-    // Example: 6 furballs give 120 sparks each and 10 give 116, so a fuller board gets fewer
-    // sparks per furball.
-    int fragmentCount = count < 7 ? 120 : 126 - count;
+    // Nothing to show and nothing to hide: no delay is drawn from rand() either.
+    if (!explode && !hide)
+        return;
+    // Without explode the furballs are only hidden: a burst made for that has no sparks.
+    int fragmentCount = explode ? sparksPerFurball(board.furballCount()) : 0;
     for (const CellPos& pos : board.positions) {
         BoardCell& cell = board.cellAt(pos.x, pos.y);
-        if (onlyFree && (cell.inFlight != 0 || burstHides(&cell.inFlight)))
+        if (onlyFree && !isFreeFurball(cell))
             continue;
-        // Without explode, a furball is only hidden (when hide is set) and gets no burst.
-        if (!explode) {
+        int delayMs = furballDelayMs(baseDelayMs, jitterMs);
+        // A delayed burst hides its furball itself when it starts, whatever hide says; one that
+        // runs at once leaves that to this function.
+        if (delayMs <= 0) {
             if (hide)
                 cell.inFlight++;
-            continue;
-        }
-        ScreenPoint corner = gGameGraphics ? cellToScreen(*gGameGraphics, pos.x, pos.y)
-                                           : cellCorner(1.0f, -1, -1, static_cast<float>(pos.x),
-                                                        static_cast<float>(pos.y));
-        int delayMs = 0;
-        // The delay lies in [baseDelayMs + 1, baseDelayMs + jitterMs]. A delayed burst hides its
-        // furball itself when it starts, whatever hide says. Without jitter, baseDelayMs is not
-        // used.
-        if (jitterMs > 0)
-            delayMs = baseDelayMs + 1 + rand() % jitterMs;
-        else if (hide)
-            cell.inFlight++;
-        // The burst's origin is the cell's screen corner moved by offsetX plus 17.5 across and
-        // 17.5 down.
+            // Hidden already, and no sparks to show.
+            if (!explode)
+                continue;
+        }
+        ScreenPoint origin = burstOrigin(pos, offsetX);
         gAnimationList->add(Ref<AnimationI>(
-            new ExplodeFurballAnimation(&cell, corner.x + offsetX + 17.5f, corner.y + 17.5f, delayMs, fragmentCount)));
-    }
-}
+            new ExplodeFurballAnimation(&cell, origin.x, origin.y, delayMs, fragmentCount)));
+    }
+}
